The tile URL cases compare patterns worked out by hand for a few picked tiles. The map and developers' quadkey rows even ask for the same one: zoom 3, column 3, row 5. A source that loses a level, cuts a number short or mixes up column and row at a deep zoom could still pass. Please check that in each of the four modes the URL names the requested tile at every zoom the mode offers, including the corner tiles of the world. A failure should say which tile was asked for and which URL came back. The existing checks stay as they are.

The tile URL table states the quadkey rule in its comment: one digit per level from the top, each the column bit plus twice the row bit. It then works one tile out by hand. Column 3 is 011 and row 5 is 101, so the digits are 2, 1 and 3. The map row and the developers' row both use that tile at zoom 3, and both expect the key 213.

Those rows are good at pinning the form of a URL, but they say little about the arithmetic behind it. A three-digit key cannot show whether a key of 22 digits is built correctly. The zoom range rows next to the comment on valid modes give modes 0 and 1 a greatest zoom of 22, and mode 2 a greatest zoom of 18. The hosts will request tiles at those depths, so the tests should reach them as well.

The obvious way to reach them is to add more rows with hand-made patterns. I reject that because a 22-digit key is tedious to derive and hard to review, and a table covering every zoom of four modes would bury the rows that are readable today. It would also repeat the zoom limits in a second place, where they could drift away from the ones the zoom range test already pins.

Another way is to compute the expected key in the test and compare strings. That would work, but the test would then be a second copy of what the source probably does, with the same loop from the top bit down. I prefer to go in the opposite direction: take the URL, read the tile out of it, and compare that with the tile that was requested. Reading a key needs no bit masks. For each digit, the column doubles and gains the digit modulo 2, and the row doubles and gains the digit divided by 2.

Three modes end in a quadkey and one ends in a zoom, column, row path, so I need two small readers that return the same struct of zoom, x and y. Each sweep row says which form its mode must use. Letting the test accept whichever form happens to match would be weaker, because a mode that switched from one form to the other would go unnoticed.

For a quadkey, the zoom is the length of the key, which catches a lost or doubled level even when the remaining digits look plausible. The reader accepts only the digits 0 to 3 and anchors the match at the end of the URL. When nothing matches, the zoom stays at -1, which no requested tile has, so the comparison fails. The interface allows getQuery() to return a null string when the source has no URL, and that case fails in the same way.

The new test, zoomSweep(), asks the source for the zoom limits of the mode and walks from the least to the greatest. This has to happen in the test function and not in zoomSweep_data(), because Qt Test calls the data function before init() runs, and FSource is only set in init(). I leave a comment there, since moving the calls into the data function is a tempting simplification. The test also requires the least zoom to be below the greatest, so an empty range cannot pass by checking nothing.

Asking for every tile is impossible at zoom 22, so I choose five places per zoom. Four are the corners of the world, where column and row are each 0 or the last index. The corners with one coordinate at 0 and the other at its maximum tell column and row apart, because swapping them turns a key of all 1s into a key of all 2s. The opposite corner sets every bit, so a number that is cut short shows up.

Corners have uniform digits, however, so they cannot show that levels are written in the right order. The fifth place is column last / 3 and row last / 5. At zoom 4, last is 15, which gives column 5 = 0101 and row 3 = 0011, and the expected key is 0123. All four digits occur once, in a known order. If the source wrote the levels backwards, the key would be 3210, which reads back as column 10, row 12, and the check would fail.

At the deep end, take mode 0 at zoom 22. The present map row asks only for zoom 3 and learns nothing about this depth. In the sweep, last is 4194303, so the far corner must produce a key of 22 digits, all 3, which reads back as zoom 22 with column and row both 4194303. If one digit were missing, the reader would report zoom 21 and the message would show the URL. Mode 2 at zoom 18 has 262143 as its last index, so the far corner must end in /18/262143/262143.png.

At the other end, zoom 0 has a single tile, and all five places collapse into column 0, row 0. The quadkey is then empty, which is why the reader accepts a key of no digits and takes it as zoom 0. Modes whose least zoom is 1, such as the developers' mode, are not asked for zoom 0 at all, because the loop starts at their own limit.

I deliberately compare only the end of the URL in the sweep. The interface says that each call may name the next of a source's servers, so requiring a constant host across many tiles would assume more than the tile address. The form of the rest of the URL stays the business of the hand-written rows. I let the comment above them point to the sweep, so that a reader knows where the deeper zooms are covered, and I add a similar pointer beside the zoom limits, because changing a limit now also changes which tiles are requested.

The tiles come from the shared tile() helper, which fills in the corner in projection units as well as the column and row. Its conversion is documented as exact for zooms 0 to 31, so zoom 22 brings no rounding into the inputs. The only new header is QPoint, for the list of places. I expect the source to pass, since the sweep applies the rule the table already states, but the test still has to be run against the built plug-in.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QPoint>
 #include <QRegularExpression>
 #include <QtTest>
 #include "../mapsourcetest.h"
 
 using MapSourceTest::tile;
+
+namespace {
+
+// The tile that a URL names. The zoom stays -1 when the URL does not end in the expected form.
+struct TileAddress
+{
+	int zoom = -1;
+	qint32 x = 0;
+	qint32 y = 0;
+};
+
+// Reads the tile back from a quadkey at the end of the URL: one digit per level from the top, the
+// column bit plus twice the row bit.
+TileAddress addressByQuadkey(const QString &AUrl)
+{
+	TileAddress address;
+	const QRegularExpressionMatch match = QRegularExpression("&quadkey=([0-3]*)$").match(AUrl);
+	if (match.hasMatch())
+	{
+		const QString key = match.captured(1);
+		address.zoom = int(key.size());
+		for (const QChar digit : key)
+		{
+			address.x = address.x * 2 + digit.digitValue() % 2;
+			address.y = address.y * 2 + digit.digitValue() / 2;
+		}
+	}
+	return address;
+}
+
+// Reads the tile back from a zoom, column, row path at the end of the URL.
+TileAddress addressByPath(const QString &AUrl)
+{
+	TileAddress address;
+	const QRegularExpressionMatch match = QRegularExpression("/(\\d+)/(\\d+)/(\\d+)\\.png$").match(AUrl);
+	if (match.hasMatch())
+	{
+		address.zoom = match.captured(1).toInt();
+		address.x = match.captured(2).toInt();
+		address.y = match.captured(3).toInt();
+	}
+	return address;
+}
+
+}
 
 // Checks the Navteq source's four modes. Three of them build a quadkey, and one builds a zoom,
 // column, row path on the mapquest host.
@@ -15,6 +61,8 @@
 	void cleanup();
 	void tileUrl_data();
 	void tileUrl();
+	void zoomSweep_data();
+	void zoomSweep();
 	void credentials_data();
 	void credentials();
 	void zoomRange_data();
@@ -46,7 +94,8 @@
 	QTest::addColumn<QString>("pattern");
 	// Each quadkey digit takes one bit of the column and one of the row per level, starting from
 	// the top: the column bit plus twice the row bit. Here x 3 = 011 and y 5 = 101 give 2, 1, 3,
-	// so the quadkey is 213.
+	// so the quadkey is 213. These rows are worked out by hand; zoomSweep() covers the other zooms by
+	// reading the tile back from the end of the URL.
 	QTest::newRow("map by quadkey") << 0 << 3 << 3 << 5
 		<< "^http://maps\\.navteq\\.com/mgi/6\\.0/quadkey\\?token=[0-9a-f]{48}&quadkey=213$";
 	QTest::newRow("developers' by quadkey") << 1 << 3 << 3 << 5
@@ -77,6 +126,43 @@
 	QCOMPARE(FSource->getQuery(tile(zoom, x, y), static_cast<signed char>(mode)), url);
 }
 
+void TestMapSourceNavteq::zoomSweep_data()
+{
+	QTest::addColumn<int>("mode");
+	QTest::addColumn<bool>("byQuadkey");
+	// init() runs after this function, so FSource cannot be asked for the zooms here.
+	QTest::newRow("map") << 0 << true;
+	QTest::newRow("developers'") << 1 << true;
+	QTest::newRow("zoom, column, row path") << 2 << false;
+	QTest::newRow("satellite") << 3 << true;
+}
+
+void TestMapSourceNavteq::zoomSweep()
+{
+	QFETCH(int, mode);
+	QFETCH(bool, byQuadkey);
+	const int zoomMin = FSource->getZoomMin(mode);
+	const int zoomMax = FSource->getZoomMax(mode);
+	// An empty range would check nothing.
+	QVERIFY(zoomMin < zoomMax);
+	for (int zoom = zoomMin; zoom <= zoomMax; ++zoom)
+	{
+		const qint32 last = (1 << zoom) - 1;
+		// The four corners of the world, then a tile whose column and row bits go through all four
+		// pairs in turn: at zoom 4 it is column 5 = 0101 and row 3 = 0011, so the quadkey is 0123.
+		const QList<QPoint> places{ QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+		                            QPoint(last / 3, last / 5) };
+		for (const QPoint &place : places)
+		{
+			const QString url = FSource->getQuery(tile(zoom, place.x(), place.y()), static_cast<signed char>(mode));
+			const TileAddress address = byQuadkey ? addressByQuadkey(url) : addressByPath(url);
+			QVERIFY2(address.zoom == zoom && address.x == place.x() && address.y == place.y(),
+			         qPrintable(QStringLiteral("zoom %1, column %2, row %3: %4")
+			                    .arg(zoom).arg(place.x()).arg(place.y()).arg(url)));
+		}
+	}
+}
+
 void TestMapSourceNavteq::credentials_data()
 {
 	QTest::addColumn<int>("mode");
@@ -107,7 +193,7 @@
 	QTest::addColumn<int>("mode");
 	QTest::addColumn<int>("zoomMin");
 	QTest::addColumn<int>("zoomMax");
-	// Each valid mode has its own zoom range.
+	// Each valid mode has its own zoom range. zoomSweep() asks for tiles at every zoom of it.
 	QTest::newRow("map") << 0 << 0 << 22;
 	QTest::newRow("developers'") << 1 << 1 << 22;
 	QTest::newRow("mapquest") << 2 << 0 << 18;
